The setpoint tests are meant to show that a command row is stored once and never sent again. However, the taken, replaced and stored-after-lost-answer cases count rows as soon as the follow-up has ended, and a resend a few seconds later would pass unnoticed. The not-taken case never counts the row of the setpoint that follows it. No case ends the program while a setpoint is still open and starts it again. Those counts should still hold after the take time has run out, and a restarted program should leave earlier setpoints alone. A duplicate command would move the plant's density without the operator.

The promise these tests guard is that a setpoint reaches `control_vector` once and is never sent again. A row count can only prove that if it is read late enough. At present `taken` reads `Rows(1850)` straight after the follow-up becomes `Taken`, and `replaced` reads `Rows(1880)` and `Rows(1890)` straight after checking the history. The count is right at that instant, but it says nothing about the seconds that follow.

Those seconds are where a resend would most plausibly happen. The program looks at the plant once a second, a lost session may be reopened after `kReconnectIntervalMs`, which is 3000 ms, and the take time of a setpoint runs out after `kTakeSeconds`. A faulty retry would probably hang on one of these three moments. A count taken before them passes whether the fault exists or not.

Take 1850 as an example. Suppose the controller takes it two seconds after it is sent, and a fault sends it again when the take time of six seconds runs out. Under the present lines `Rows(1850)` gives 1 at about two seconds, the case passes, and `cleanup` ends the program before the second row appears. With the wait the second count is read at about nine seconds, gives 2, and the comparison with 1 fails.

The wait has to outlast the take time, so I make it `kTakeSeconds + 1` seconds, which is 7000 ms here. That also exceeds the 3000 ms between reconnect attempts and spans several of the once-a-second looks, so one figure covers all three moments. Tying it to `kTakeSeconds` keeps it right if the configured time in the tests changes. I put it in a small method, `WaitPastTakeTime`, so that the reason for the length is written down once.

I considered polling the count during the wait, so that a duplicate fails sooner. It gains little: a duplicate row would stay in the table, because nothing in these cases deletes rows from it, so one reading at the end sees everything a series of readings would. A database trigger that logs inserts would be another way, but it adds a table and a cleanup for the same answer.

The first count in each case stays where it is, and the later one comes in addition. The two say different things when they fail: a wrong first count means the command itself went wrong, and a wrong second count means something was sent afterwards. In `taken` I also compare the state with `Taken` again after the wait, because a late expiry of the take time must not overturn a setpoint the controller has already accepted.

The replaced setpoint deserves the same attention. 1880 is superseded by 1890, yet its own six seconds would still be running if the follow-up forgot to stop them. After the wait I read the first history entry again and expect `Replaced`. I fetch it through `History()` anew rather than through the local `history`, so the check does not depend on whether that call returns a reference or a copy.

In `notTaken` the second setpoint, 1875, is followed to `Taken` and to the alarm's return, but its row is not counted there at all. At the end of that case I wait and count both 1870 and 1875. This matters because a rejected setpoint is the one a well-meaning retry would be most tempted to repeat, perhaps just when the controller starts taking commands again.

The restart is a gap of a different sort. The program can be closed while a setpoint is still open, and whatever it does at the next start happens in a fresh main window with a fresh follow-up. Two open states matter here. In `Sent` the row exists and must stay single. In `Checking` the answer was lost, the row was never stored, and the new program must not store it on behalf of the old one.

For `Sent` the simulator ignores commands, 1820 is sent, and the program is ended once the state is `Sent`. The count is 1 before the new start and must be 1 after the wait. The simulator then heeds commands again and 1825 goes through to `Taken`, with one row for each value. That last step shows the restarted program is actually working, so that the unchanged count for 1820 does not come from a program that is simply idle.

For `Checking` I need the same sequence that `lostAnswerNoRow` uses now: find the session's id, lock the table, send, kill the session while the insert waits, unlock, and wait for `Checking`. Copying those lines would leave two versions of a delicate sequence. I move it into `LoseAnswer`, with the value as a parameter and every check kept. The admin session and the id query then live only as long as that method, so no query object on the connection outlives it when the program is ended right after.

With 1830 the expected count after the restart is 0. `Rows` starts from -1 and keeps it when its connection or its query fails, so a comparison with 0 cannot pass merely because the count was not read. I do not state what the new program shows for the earlier setpoint in either restart case. Whether it picks up old rows for display is its own matter, and these cases are about what is written.

Starting the program is now needed in the middle of a case as well as in `init`, so its four lines become `StartProgram`. It still verifies the configured take time, starts the timer and waits up to 5000 ms for the first record. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside a helper would let the case run on. Each case that calls `StartProgram` or `LoseAnswer` directly therefore checks `QTest::currentTestFailed()` and returns. In `init` the call is the last statement, so nothing runs after it there.

The price is time: six cases each wait seven seconds more, about 42 seconds in all, plus the two extra starts. I accept that, since shortening the wait below the take time would drop the very moment it is meant to cover. If the test runner has a tight limit for this executable, that still has to be checked. The opening comment also needs mending: it says the row is stored once in each case, which is already untrue where the killed insert leaves no row, so it should say at most once and mention the restart.

@@ -1,6 +1,8 @@
 // The density setpoint followed by the program against the plant simulator on
-// the tests' private MariaDB: taken, not taken, replaced, and sent with its
-// answer lost; in each case the row is stored once and never sent again.
+// the tests' private MariaDB: taken, not taken, replaced, sent with its answer
+// lost, and left open by a program that is ended and started again; a setpoint
+// is stored at most once and never sent again, neither after its follow-up has
+// ended nor by the program started next.
 
 #include "AppFixture.h"
 #include "AlarmService.h"
@@ -139,15 +141,42 @@
     std::unique_ptr<Plant> plant_;
     std::unique_ptr<App> app_;
 
+    // A failed check in a helper ends the helper only: a case that goes on
+    // after one asks QTest::currentTestFailed() first.
+    void StartProgram() {
+        app_ = std::make_unique<App>(Ini());
+        QCOMPARE((*app_)->SetpointFollow.TakeSeconds(), kTakeSeconds);
+        (*app_)->TimerRefreshState->start(); // the program's own once-a-second look
+        QTRY_VERIFY_WITH_TIMEOUT((*app_)->LastDataActive(), 5000);
+    }
+
+    // Sends the value and loses both its answer and its row: the insert waits
+    // for a lock, and its session is killed there.
+    void LoseAnswer(double value) {
+        TFormMain& main = *app_->main;
+        TSQLQuery id(main.SQLConnection1, "select connection_id() as id");
+        QVERIFY(id.Open());
+        QVERIFY(WaitForDatabase(main.SQLConnection1));
+        const qint64 session = qint64(id.AsFloat("id"));
+        AdminSession admin;
+        QVERIFY(admin.Exec("lock tables control_vector write"));
+        Send(main, value);
+        QTRY_COMPARE(admin.Running("insert into control_vector%"), 1);
+        QVERIFY(admin.Exec(QStringLiteral("kill %1").arg(session)));
+        QVERIFY(admin.Exec("unlock tables"));
+        QTRY_COMPARE_WITH_TIMEOUT(main.SetpointFollow.Current().state, TSetpointState::Checking, 5000);
+    }
+
+    // Long enough for every moment at which a setpoint might be sent again:
+    // the next looks, a lost session reopened, the take time run out.
+    void WaitPastTakeTime() { QTest::qWait((kTakeSeconds + 1) * 1000); }
+
 private Q_SLOTS:
     void init() {
         ResetPlantTables(1100);
         TP().Reset();
         plant_ = std::make_unique<Plant>();
-        app_ = std::make_unique<App>(Ini());
-        QCOMPARE((*app_)->SetpointFollow.TakeSeconds(), kTakeSeconds);
-        (*app_)->TimerRefreshState->start(); // the program's own once-a-second look
-        QTRY_VERIFY_WITH_TIMEOUT((*app_)->LastDataActive(), 5000);
+        StartProgram();
     }
     void cleanup() {
         app_.reset();
@@ -164,6 +193,10 @@
         QVERIFY(f.takenAt >= f.sentAt);
         QCOMPARE(main.LabelSetpoint->text(), "1850 кг/м³: принято " + FormatDateTime("hh:nn:ss", f.takenAt));
         QVERIFY(main.LabelSetpoint->isVisible() || !main.isVisible());
+        QCOMPARE(Rows(1850), 1);
+        // Taken for good: its time running out changes nothing.
+        WaitPastTakeTime();
+        QCOMPARE(main.SetpointFollow.Current().state, TSetpointState::Taken);
         QCOMPARE(Rows(1850), 1);
         QVERIFY(TP().messages.isEmpty());
     }
@@ -188,6 +221,10 @@
         Send(main, 1875);
         QTRY_COMPARE_WITH_TIMEOUT(main.SetpointFollow.Current().state, TSetpointState::Taken, 5000);
         QTRY_COMPARE(AlarmState(main, "SETPOINT"), TAlarmState::ReturnedUnack);
+        // The one not taken is not tried again now that the controller listens.
+        WaitPastTakeTime();
+        QCOMPARE(Rows(1870), 1);
+        QCOMPARE(Rows(1875), 1);
     }
 
     void replaced() {
@@ -206,6 +243,11 @@
         QCOMPARE(history[1].value, 1890.0);
         QCOMPARE(Rows(1880), 1);
         QCOMPARE(Rows(1890), 1);
+        // The time of the replaced one runs out without a consequence.
+        WaitPastTakeTime();
+        QCOMPARE(main.SetpointFollow.History()[0].state, TSetpointState::Replaced);
+        QCOMPARE(Rows(1880), 1);
+        QCOMPARE(Rows(1890), 1);
     }
 
     // The insert waits for a lock and its session is killed: the statement
@@ -213,17 +255,9 @@
     // setpoint is unknown, never sent again.
     void lostAnswerNoRow() {
         TFormMain& main = *app_->main;
-        TSQLQuery id(main.SQLConnection1, "select connection_id() as id");
-        QVERIFY(id.Open());
-        QVERIFY(WaitForDatabase(main.SQLConnection1));
-        const qint64 session = qint64(id.AsFloat("id"));
-        AdminSession admin;
-        QVERIFY(admin.Exec("lock tables control_vector write"));
-        Send(main, 1860);
-        QTRY_COMPARE(admin.Running("insert into control_vector%"), 1);
-        QVERIFY(admin.Exec(QStringLiteral("kill %1").arg(session)));
-        QVERIFY(admin.Exec("unlock tables"));
-        QTRY_COMPARE_WITH_TIMEOUT(main.SetpointFollow.Current().state, TSetpointState::Checking, 5000);
+        LoseAnswer(1860);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main.LabelSetpoint->text(), QString("1860 кг/м³: ответ потерян, проверяется"));
         QTRY_COMPARE_WITH_TIMEOUT(main.SetpointFollow.Current().state, TSetpointState::Unknown,
                                   (kTakeSeconds + 5) * 1000);
@@ -257,6 +291,44 @@
         QVERIFY(main.SetpointFollow.Current().user.startsWith(TestDatabase().user + "@"));
         QTRY_COMPARE_WITH_TIMEOUT(main.SetpointFollow.Current().state, TSetpointState::Taken, 5000);
         QCOMPARE(Rows(1840), 1);
+        WaitPastTakeTime();
+        QCOMPARE(Rows(1840), 1);
+    }
+
+    // The program ends while its setpoint waits for the controller: the one
+    // started next leaves that row alone, and its own setpoint is taken.
+    void restartedWhileSent() {
+        plant_->Say("ignore");
+        QTest::qWait(400);
+        Send(*app_->main, 1820);
+        QTRY_COMPARE_WITH_TIMEOUT(app_->main->SetpointFollow.Current().state, TSetpointState::Sent, 3000);
+        app_.reset();
+        QCOMPARE(Rows(1820), 1);
+        StartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        WaitPastTakeTime();
+        QCOMPARE(Rows(1820), 1);
+        plant_->Say("heed");
+        QTest::qWait(400);
+        Send(*app_->main, 1825);
+        QTRY_COMPARE_WITH_TIMEOUT(app_->main->SetpointFollow.Current().state, TSetpointState::Taken, 5000);
+        QCOMPARE(Rows(1820), 1);
+        QCOMPARE(Rows(1825), 1);
+    }
+
+    // The program ends while it looks for the row of a lost answer: the row
+    // was never stored, and the program started next does not store it.
+    void restartedWhileChecking() {
+        LoseAnswer(1830);
+        if (QTest::currentTestFailed())
+            return;
+        app_.reset();
+        StartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        WaitPastTakeTime();
+        QCOMPARE(Rows(1830), 0);
     }
 };
 
